tamsel_ocr_render_rgb needs MuPDF memory for the whole page picture at once, on top of whatever the page's fonts, images and layers take. On a large sheet the memory cap is then refused and the caller gets NULL, so the page goes without text recognition although its picture alone is smaller than the cap. Such a page should get a second chance that needs much less MuPDF memory at a time, with the same size, stride and white background as any other render. A picture larger than the cap must still fail, and pages that render today must stay as they are.

The renderer makes one pixmap for the entire page at the requested dpi, clears it to white, runs the page into it and then copies the samples to a malloc'd buffer. The pixmap comes from the limited context, so all of it counts against the cap while the page is being interpreted. Anything else the interpreter needs at that moment has to fit in what remains.

When it does not fit, MuPDF throws, the fz_catch block sets copy to NULL, and the caller sees the same failure as for a broken page. The cause is the shape of the work, not the page. The picture is held twice, once in the pixmap under the cap and once in the heap copy outside it. Only the first of these has to be complete while drawing goes on, and even that is merely a consequence of drawing everything in one go.

A concrete case helps. A sheet of 1728 × 2592 points at 300 dpi becomes 7200 × 10800 pixels, with a stride of 21600 bytes and 233,280,000 bytes in all. Under a cap of 256 MiB, which is 268,435,456 bytes, 35,155,456 bytes are left. If drawing needs another 40,000,000 bytes at the same time, an allocation is refused, and once MuPDF throws for it the function returns NULL.

The remedy I want is to draw such a page again in horizontal bands, each with its own small pixmap, and to copy every finished band into its place in the heap buffer. For the sheet above, eight bands mean 1350 rows each, so a band's pixmap takes 29,160,000 bytes. Together with the same 40,000,000 bytes that makes 69,160,000, far below the cap, and the caller receives a 7200 × 10800 picture.

I considered lowering the resolution until the page fits. That would be simpler, but the function promises the picture at the given dpi, and the caller passes that dpi itself and may well rely on it when it maps recognised words back to the page. Raising the cap is not this function's decision either, since the limit arrives from whoever opens the document. Bands keep both promises.

Bands should be a fallback and not the normal path. Each band interprets the page again, so using them everywhere would cost several passes for pages that fit comfortably. It could also alter pixels where an image is scaled differently near a band edge. If the whole page is tried first, a page that succeeds today goes through the same drawing calls in the same order and produces the same result.

The band count should be fixed, not the band height. With a fixed height a tall page would need an unbounded number of passes, whereas RENDER_BANDS at 8 caps the extra work at eight. It also scales the saving with the page: layers that MuPDF clips to the pixmap should shrink along with it. Rounding the height up handles uneven pages. A 3300-row page gets seven bands of 413 rows and a last one of 409.

The fallback must run only for a memory refusal. A corrupt page would fail a second time as pointlessly as the first. mupdf_limits.h already offers tamsel_memory_refusals, a count that I can read before the attempt and compare in fz_catch. I prefer it to tamsel_memory_limit_hit, which speaks only of the latest allocation and could be overtaken by a later successful one. The page must also have loaded, because there is nothing to draw without it.

There is one bound that the present code gets for free. The heap copy is malloc'd outside MuPDF's count, but it can never exceed the cap because a pixmap of the same size has just fitted under it. With bands that no longer follows, so draw_in_bands has to compare the full picture with tamsel_memory_limit_of before it allocates. A sheet of 2592 × 3456 points at 300 dpi has a stride of 32400 bytes and 14400 rows. The 256 MiB cap allows 8285 such rows, so the result is NULL, as it is now.

The drawing itself is identical for a whole page and for a band, so it belongs in one helper, draw_area, which takes the rectangle to cover and returns the pixmap. A pixmap made from a bbox keeps its origin in page coordinates, so the same matrix serves every band without an additional translation. The helper drops its device in fz_always, and on a throw it drops the pixmap and rethrows, which leaves the decision about what to do next to its caller.

Some lifetimes change as a consequence. The page is currently dropped in fz_always, but the second attempt needs it, so the drop moves after that attempt. That is safe because draw_in_bands catches everything itself, so nothing can jump past the drop. The pixmap of a refused first attempt goes in draw_area's fz_catch, before the bands start, so its memory is available again. The area is assigned inside fz_try and read afterwards, so it needs fz_var. The matrix can simply be computed beforehand.

The outputs keep their contract. In the band path, width, height and stride are written only when a buffer comes back, so a failure leaves them unset as before. The stride is three bytes times the width, which is what a fresh RGB pixmap without alpha uses. If the bounds were never measured, the area stays empty and the band path declines at once. Each band runs with the context's own cookie, so a stop request reaches the second attempt too.

A test should open a large page under a cap that holds its picture but not the picture plus its working memory, and expect the full dimensions, a stride of three times the width and white in the unpainted parts. Comparing that picture with one rendered under a generous cap, with a small tolerance for scaled images, would catch a misplaced or missing band. A second case should choose a cap below the picture's size and expect NULL. The ordinary pages in the existing test should need no change.

@@ -1,7 +1,8 @@
 /*
  * Renders PDF pages to plain RGB pixels through MuPDF. A handle pairs a context with the document
  * opened in it, and each page call loads its page afresh, so nothing carries over between calls
- * but that pair. Pixels leave as a heap copy that no longer depends on the handle.
+ * but that pair. Pixels leave as a heap copy that no longer depends on the handle. A page that
+ * the memory cap keeps from being drawn whole is drawn a second time in horizontal bands.
  */
 #include "converter/extract/ocr_render.h"
 
@@ -10,6 +11,10 @@
 #include <string.h>
 
 #include "converter/extract/mupdf_limits.h"
+
+/* Bands of a page that does not fit whole: each one interprets the page again, so their number
+   bounds the extra time, while a band's pixmap takes about an eighth of the page's. */
+#define RENDER_BANDS 8
 
 struct tamsel_ocr_document {
     fz_context* ctx;
@@ -81,28 +86,85 @@
     return ok;
 }
 
+/* The pixels of `area` of the page scaled by `ctm`, white where nothing is painted. Throws on
+   failure; the caller drops the pixmap. */
+static fz_pixmap* draw_area(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect area) {
+    fz_pixmap* pix = NULL;
+    fz_device* dev = NULL;
+    fz_var(pix);
+    fz_var(dev);
+    fz_try(ctx) {
+        pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), area, NULL, 0);
+        /* A new pixmap's samples are uninitialised, and without alpha the unpainted parts need a
+           background. */
+        fz_clear_pixmap_with_value(ctx, pix, 255);
+        dev = fz_new_draw_device(ctx, fz_identity, pix);
+        fz_run_page(ctx, page, dev, ctm, tamsel_mupdf_cookie(ctx));
+        fz_close_device(ctx, dev);
+    }
+    fz_always(ctx) {
+        fz_drop_device(ctx, dev);
+    }
+    fz_catch(ctx) {
+        fz_drop_pixmap(ctx, pix);
+        fz_rethrow(ctx);
+    }
+    return pix;
+}
+
+/* The same pixels as a heap copy with three bytes a pixel and no padding, drawn band by band so
+   that MuPDF never holds the whole picture. NULL on failure; nothing is thrown. */
+static unsigned char* draw_in_bands(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect area) {
+    if (fz_is_empty_irect(area)) return NULL;
+    size_t stride = ((size_t)area.x1 - (size_t)area.x0) * 3;
+    size_t rows = (size_t)area.y1 - (size_t)area.y0;
+    /* MuPDF does not count the copy, so the cap is applied to it here. */
+    if (rows > tamsel_memory_limit_of(ctx) / stride) return NULL;
+    unsigned char* copy = malloc(stride * rows);
+    if (!copy) return NULL;
+    int band_rows = (int)((rows + RENDER_BANDS - 1) / RENDER_BANDS);
+    fz_pixmap* pix = NULL;
+    fz_var(pix);
+    fz_try(ctx) {
+        fz_irect band = area;
+        for (int y = area.y0; y < area.y1; y = band.y1) {
+            band.y0 = y;
+            band.y1 = y + fz_mini(band_rows, area.y1 - y);
+            pix = draw_area(ctx, page, ctm, band);
+            memcpy(copy + (size_t)(y - area.y0) * stride, fz_pixmap_samples(ctx, pix),
+                   (size_t)(band.y1 - y) * stride);
+            fz_drop_pixmap(ctx, pix);
+            pix = NULL;
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_pixmap(ctx, pix);
+    }
+    fz_catch(ctx) {
+        free(copy);
+        copy = NULL;
+    }
+    return copy;
+}
+
 unsigned char* tamsel_ocr_render_rgb(tamsel_ocr_document* d, int index, float dpi, int* width,
                                      int* height, int* stride) {
     fz_page* page = NULL;
     fz_pixmap* pix = NULL;
-    fz_device* dev = NULL;
+    fz_matrix ctm = fz_scale(dpi / 72.0f, dpi / 72.0f);
+    fz_irect area = fz_empty_irect;
+    unsigned long refusals = tamsel_memory_refusals(d->ctx);
+    int refused = 0;
     unsigned char* copy = NULL;
     fz_var(page);
     fz_var(pix);
-    fz_var(dev);
+    fz_var(area);
     fz_var(copy);
     fz_try(d->ctx) {
         page = fz_load_page(d->ctx, d->doc, index);
-        fz_matrix ctm = fz_scale(dpi / 72.0f, dpi / 72.0f);
         /* Points become pixels: at 300 dpi a 612 × 792 page scales by 300/72 to 2550 × 3300. */
-        fz_irect area = fz_round_rect(fz_transform_rect(fz_bound_page(d->ctx, page), ctm));
-        pix = fz_new_pixmap_with_bbox(d->ctx, fz_device_rgb(d->ctx), area, NULL, 0);
-        /* A new pixmap's samples are uninitialised, and without alpha the unpainted parts need a
-           background. */
-        fz_clear_pixmap_with_value(d->ctx, pix, 255);
-        dev = fz_new_draw_device(d->ctx, fz_identity, pix);
-        fz_run_page(d->ctx, page, dev, ctm, tamsel_mupdf_cookie(d->ctx));
-        fz_close_device(d->ctx, dev);
+        area = fz_round_rect(fz_transform_rect(fz_bound_page(d->ctx, page), ctm));
+        pix = draw_area(d->ctx, page, ctm, area);
         size_t bytes =
             (size_t)fz_pixmap_stride(d->ctx, pix) * (size_t)fz_pixmap_height(d->ctx, pix);
         copy = malloc(bytes);
@@ -115,14 +177,24 @@
         }
     }
     fz_always(d->ctx) {
-        fz_drop_device(d->ctx, dev);
         fz_drop_pixmap(d->ctx, pix);
-        fz_drop_page(d->ctx, page);
     }
     fz_catch(d->ctx) {
         free(copy);
         copy = NULL;
-    }
+        /* Only a refused allocation is worth a second attempt: a broken page stays broken. */
+        refused = page && tamsel_memory_refusals(d->ctx) != refusals;
+    }
+    if (refused) {
+        copy = draw_in_bands(d->ctx, page, ctm, area);
+        if (copy) {
+            *width = area.x1 - area.x0;
+            *height = area.y1 - area.y0;
+            *stride = *width * 3;
+        }
+    }
+    /* Dropped only here, since the second attempt draws the same page. */
+    fz_drop_page(d->ctx, page);
     return copy;
 }
 
